SiteCookieJar is documented as safe for concurrent use, yet its tests store only from a single thread. SharedCookieText has one concurrent test, but its threads start work as soon as they are created, so they may barely overlap, and it never merges the replies of a redirect chain. A lost update or a broken site limit could go unnoticed. Please cover concurrent stores to one site, concurrent stores that exceed the jar's site limit, and concurrent merges of redirect replies. The threads of all the concurrent tests should begin their work together.

The present concurrent test exercises only SharedCookieText. It creates 8 threads, gives each of them 6 names of its own, and lets each call MergeReply 50 times with a Snapshot after every merge. At the end it expects each name to carry the value its owner set last. That is a good design, because a lost update leaves either a stale value or a missing name, and both break the comparison.

The jar has no equivalent. SiteCookieJar promises in its header that it is safe for concurrent use, and it guards a map of sites and a separate eviction order with one mutex. Its tests call Store and CookieHeader from the test's own thread. If locking were dropped from Store, those tests would very likely still pass, although the promise would be broken.

The existing test also has a weakness of its own. Each thread starts its loop as soon as emplace_back creates it. Fifty merges of a short pair are little work, so the first thread may be finished before the later ones exist. In that case the test runs almost sequentially and gives little evidence about concurrent access. I want the threads to wait for a common signal that is given only once all of them have been created.

I could copy the thread loop into each new test, but then the start signal, the workload sizes and the computation of the expected pairs would be repeated four times. I prefer to move the workload out of the one test that has it. The shared part becomes a small template, RunWorkload, which calls its argument with a thread number and a step number. Each test then says only what one step does.

For the signal I use std::promise<void> with a std::shared_future<void>. Every thread holds its own copy of the future, waits on it and then runs its steps, and set_value releases them all. The header already relies on std::string_view, so C++17 is available, but std::latch and std::barrier arrive only with C++20. A spinning atomic flag would also work, but it burns processor time while threads are still being created. The future needs only one more standard include.

The workload keeps 8 threads and 6 names each, which makes 48 names. A static_assert already ties that product to kMaxCookiePairs, and it has to stay: if eviction could occur, a missing pair would no longer prove a lost update. The jar defines kMaxPairsPerSite as kMaxCookiePairs, so the same assertion covers a single site when all the threads store into it.

I raise the number of steps from 50 to 130. This lengthens the overlap, and it also lets the same workload exceed the site limit, which is 1000. If every step stores a site of its own, 8 threads with 130 steps store 1040 sites. With 50 steps they would store only 400, and no site would ever have to make room.

The expected pairs change with the step count. Under the present lines, thread 0 ends with steps 44 to 49, so t0n2 holds v44 and t0n1 holds v49. With 130 steps the last six are 124 to 129, so t0n4 holds v124, t0n0 holds v126 and t0n3 holds v129. Any six consecutive steps cover all six remainders, so each name still appears exactly once. The range is computed from the constants, so no value needs to be written by hand.

A lost update shows up in the same way for both classes. Suppose thread 0 stores t0n3=v129 while another thread writes back the list it read earlier. The site then still holds t0n3=v123, and the sorted lists differ. The present jar tests cannot notice this, because they have no second writer. In the new test for one site, all the threads store into the same key, so every Store competes for the same list.

Sorting stays necessary. The order in which threads first store their names depends on scheduling, and the order of a cookie text also depends on which merge came last. The concurrent tests should therefore compare the set of pairs and leave order to the sequential tests. A single helper that splits and sorts the text keeps that decision in one place.

Redirect replies go through MergeReplies, a separate entry point that deserves a concurrent check as well. In each step the first reply sets a name to an interim value ending in -hop, and the second reply sets the same name to its final value. For thread 0 at step 129, the interim pair is t0n3=v129-hop and the final pair is t0n3=v129. No value ending in -hop may survive, so this test catches both a lost update and replies merged in the wrong order, while expecting the same final pairs as the plain merge test.

The site limit needs more care, because which sites get evicted depends on scheduling. I can still state two things that hold for every interleaving. At most kMaxSites of the 1040 sites may be kept. The last site of each thread must also be kept: after it is stored, only the other 7 threads can add sites, and they store at most 910 in total, which is below the limit. Two static_asserts state these conditions, so a later change to the constants cannot silently weaken the test.

I use an upper bound for the number of kept sites and do not require exactly 1000. The bound is what the limit promises, and the check on the last sites prevents an empty jar from passing. I do not name which older sites disappear, because that would make the test depend on timing.

The sequential limit test builds its site names inline, and the new jar tests need the same form, so both should take them from one small function. Its loop still runs to kMaxSites inclusive and produces the same strings, and the literal check for site1000 stays as an independent check on the name. The comparison in the existing concurrent test keeps its meaning, and only the step count, the common start and the place of the shared code change. The shared constants and step numbers are std::size_t, which matches the limits and makes the cast in the old static_assert unnecessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,59 @@
         start = end + 2;
     }
     return pairs;
+}
+
+std::vector<std::string> SortedPairs(const std::string& text)
+{
+    std::vector<std::string> pairs = Pairs(text);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The workload of the concurrency tests. Each thread owns a few names and sets each many
+// times, so a lost update shows as a stale value; all names together stay within the cap
+// of one cookie text, which is also the cap of one site in the jar.
+constexpr std::size_t kThreadCount = 8;
+constexpr std::size_t kNamesEach = 6;
+constexpr std::size_t kStepsEach = 130;
+static_assert(kThreadCount * kNamesEach <= kMaxCookiePairs);
+
+std::string StepPair(std::size_t thread, std::size_t step)
+{
+    return "t" + std::to_string(thread) + "n" + std::to_string(step % kNamesEach) + "=v" + std::to_string(step);
+}
+
+// Every name of every thread with the value set last, sorted.
+std::vector<std::string> LastPairs()
+{
+    std::vector<std::string> pairs;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+        for (std::size_t step = kStepsEach - kNamesEach; step < kStepsEach; ++step)
+            pairs.push_back(StepPair(thread, step));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Calls work(thread, step) for every step of every thread. The threads wait for one
+// signal, so none is done before the last one exists.
+template <typename Work>
+void RunWorkload(const Work& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(kThreadCount);
+    for (std::size_t t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&work, started, t] {
+            started.wait();
+            for (std::size_t step = 0; step < kStepsEach; ++step)
+                work(t, step);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 struct SetCookieCase {
@@ -112,37 +166,11 @@
 TEST(SharedCookieTextTest, ConcurrentMergesLoseNothing)
 {
     SharedCookieText cookies;
-    std::vector<std::thread> threads;
-    // Each thread owns a few names and sets each many times, so a lost update shows as
-    // a stale value; all names together stay within the text's cap.
-    constexpr int threadCount = 8;
-    constexpr int namesEach = 6;
-    constexpr int mergesEach = 50;
-    static_assert(threadCount * namesEach <= static_cast<int>(kMaxCookiePairs));
-    threads.reserve(threadCount);
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&cookies, t] {
-            for (int i = 0; i < mergesEach; ++i) {
-                const std::string pair =
-                    "t" + std::to_string(t) + "n" + std::to_string(i % namesEach) + "=v" + std::to_string(i);
-                cookies.MergeReply({pair});
-                (void)cookies.Snapshot();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::vector<std::string> expected;
-    for (int t = 0; t < threadCount; ++t) {
-        for (int i = mergesEach - namesEach; i < mergesEach; ++i) {
-            expected.push_back("t" + std::to_string(t) + "n" + std::to_string(i % namesEach) + "=v"
-                               + std::to_string(i));
-        }
-    }
-    std::vector<std::string> merged = Pairs(cookies.Snapshot());
-    std::sort(merged.begin(), merged.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(merged, expected);
+    RunWorkload([&cookies](std::size_t thread, std::size_t step) {
+        cookies.MergeReply({StepPair(thread, step)});
+        (void)cookies.Snapshot();
+    });
+    EXPECT_EQ(SortedPairs(cookies.Snapshot()), LastPairs());
 }
 
 TEST(SharedCookieTextTest, RepliesOfRedirectsMergeInTurn)
@@ -153,6 +181,16 @@
     EXPECT_EQ(cookies.Snapshot(), "c=2; a=2; b=1");
     cookies.Clear();
     EXPECT_EQ(cookies.Snapshot(), "");
+}
+
+TEST(SharedCookieTextTest, ConcurrentRedirectMergesLoseNothing)
+{
+    SharedCookieText cookies;
+    RunWorkload([&cookies](std::size_t thread, std::size_t step) {
+        cookies.MergeReplies({{StepPair(thread, step) + "-hop"}, {StepPair(thread, step)}});
+        (void)cookies.Snapshot();
+    });
+    EXPECT_EQ(SortedPairs(cookies.Snapshot()), LastPairs());
 }
 
 TEST(SharedCookieTextTest, StaysBoundedLikeTheJar)
@@ -225,6 +263,22 @@
     EXPECT_EQ(jar.CookieHeader("http://baidu.com"), "");
 }
 
+std::string NumberedSite(std::size_t number)
+{
+    return "http://site" + std::to_string(number) + ".com";
+}
+
+TEST(SiteCookieJarTest, ConcurrentStoresToOneSiteLoseNothing)
+{
+    SiteCookieJar jar;
+    const std::string site = NumberedSite(0);
+    RunWorkload([&jar, &site](std::size_t thread, std::size_t step) {
+        jar.Store(site, {StepPair(thread, step)});
+        (void)jar.CookieHeader(site);
+    });
+    EXPECT_EQ(SortedPairs(jar.CookieHeader(site)), LastPairs());
+}
+
 TEST(SiteCookieJarTest, StaysBounded)
 {
     SiteCookieJar jar;
@@ -240,10 +294,30 @@
     EXPECT_EQ(kept.back(), "n54=v") << "an oversized pair is not kept";
 
     for (std::size_t i = 0; i <= SiteCookieJar::kMaxSites; ++i)
-        jar.Store("http://site" + std::to_string(i) + ".com", {"a=1"});
+        jar.Store(NumberedSite(i), {"a=1"});
     EXPECT_EQ(jar.CookieHeader("http://baidu.com"), "") << "the oldest site makes room";
     EXPECT_EQ(jar.CookieHeader("http://site1000.com"), "a=1");
 }
 
+TEST(SiteCookieJarTest, ConcurrentStoresStayBounded)
+{
+    // All threads together store more sites than the jar keeps, but all except one store
+    // fewer, so the last site of a thread never has to make room.
+    static_assert(kThreadCount * kStepsEach > SiteCookieJar::kMaxSites);
+    static_assert((kThreadCount - 1) * kStepsEach < SiteCookieJar::kMaxSites);
+    SiteCookieJar jar;
+    RunWorkload([&jar](std::size_t thread, std::size_t step) {
+        jar.Store(NumberedSite(thread * kStepsEach + step), {"a=1"});
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kThreadCount * kStepsEach; ++i) {
+        if (!jar.CookieHeader(NumberedSite(i)).empty())
+            ++kept;
+    }
+    EXPECT_LE(kept, SiteCookieJar::kMaxSites);
+    for (std::size_t t = 1; t <= kThreadCount; ++t)
+        EXPECT_EQ(jar.CookieHeader(NumberedSite(t * kStepsEach - 1)), "a=1") << "a thread's last site stays";
+}
+
 }  // namespace
 }  // namespace tarvelo
